A LoadingException carries the path of the file whose bytes are damaged or of another version, through damagedFile(), but the analysis file tests look only at the message. A regression that loses that path, or that reports damage for a frame without analysis or for a file that does not exist, passes unnoticed. Cover these outcomes for single reads and for reading both passes, since the damage message does not name the file.

The helper loadError runs a read, catches LoadingException and returns e.what(), so a check built on it compares the message and nothing else. The exception has a second part, damagedFile(). Its contract in precalc/loader.h is that it holds the file when that file opened but its bytes are damaged or of another version, and that it is empty for other failures. The two kinds of failure differ for the user. A damage message does not name the file, so whoever shows it depends on damagedFile() to do so, while a message about a file that does not open already names it.

I want a sibling of loadError that has the same shape but returns e.damagedFile(). Making loadError return both parts would change what its existing checks compare, and appending the path to the message would blur which of the two is wrong when a check fails. The sibling keeps the "(no error)" result for a read that succeeds. That matters here because an empty string is a legitimate expected value: a read that wrongly stops throwing must not look like a failure without a damaged file.

One crafted archive is enough for the damage cases. It has a 40-byte header of version 6 and a frame entry "1" with one record, whose header claims 56 bytes of data at offset 32. The entry is only 60 bytes long, so the claimed data would end at byte 88. For loadInfo() on this archive, loadError gives "the analysis version (6) doesn't match the expected version (7)", which says nothing about the file, while the new helper should give the archive's path. Loading frame 1 forward should give the path too. Loading frame 2, which has no entry, should give an empty string, because a missing entry is no damage.

loadBothPasses deserves its own two checks, because it unpacks the entries side by side and reports the failure of the pass opposite to the named one first. With only the forward entry of frame 1 present, naming the backward pass meets the bad forward entry and should give the path. Naming the forward pass meets the missing backward entry first and should give an empty string. The same archive therefore gives both answers, and a path attached to the wrong failure shows up at once. A second loader on a path where no file exists covers the remaining side: both loadInfo() and load() should throw without a damaged file.

I leave out an archive that has no header at all. The contract speaks of damaged bytes or another version, and a stopped analysis is not plainly either, so I would not fix its answer in a test without settling that first. The path expected is the string given to the Loader, which the loader probably passes on from its reader's filename. No production code has to change, and the existing message checks stay as they are.

@@ -63,6 +63,16 @@
         read();
     } catch (const LoadingException& e) {
         return e.what();
+    }
+    return "(no error)";
+}
+
+// The file the read's failure says is damaged; empty when the failure is no damage.
+std::string damagedFileOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LoadingException& e) {
+        return e.damagedFile();
     }
     return "(no error)";
 }
@@ -289,6 +299,28 @@
     // forward entry when tracking backward, the missing backward one when tracking forward.
     EXPECT_EQ(loadError([&] { loader.loadBothPasses(1, false); }), CORRUPTED);
     EXPECT_EQ(loadError([&] { loader.loadBothPasses(1, true); }), NO_FRAME);
+}
+
+// The message on damaged bytes or another version does not name the file, so the exception carries it; a
+// frame without analysis and a file that does not open are no damage.
+TEST(AnalysisFile, FailuresCarryTheFileWhoseBytesAreDamaged) {
+    precalc_test::TempDir dir;
+    const std::string path = dir.file("damaged.zip");
+    const std::string none;
+    // A header of version 6, and a forward entry whose data size runs past its end.
+    writeArchive(path, {{"HEADER", mainHeaderBytes(40, ot::precalc::detail::PRECALC_MAGIC, 6)},
+                        {"1", frameBytes(32, 56, 1)}});
+    const Loader loader(path);
+    EXPECT_EQ(damagedFileOf([&] { loader.loadInfo(); }), path);
+    EXPECT_EQ(damagedFileOf([&] { loader.load(1, true); }), path);
+    EXPECT_EQ(damagedFileOf([&] { loader.load(2, true); }), none);
+    // The opposite pass's failure comes first: the damaged forward entry, then the missing backward one.
+    EXPECT_EQ(damagedFileOf([&] { loader.loadBothPasses(1, false); }), path);
+    EXPECT_EQ(damagedFileOf([&] { loader.loadBothPasses(1, true); }), none);
+
+    const Loader missing(dir.file("missing.zip"));
+    EXPECT_EQ(damagedFileOf([&] { missing.loadInfo(); }), none);
+    EXPECT_EQ(damagedFileOf([&] { missing.load(1, true); }), none);
 }
 
 TEST(AnalysisFile, ReaderTrustsTheOffsetAndStoppedAnalysesKeepTheirFrames) {
